A raw stream has no header, so `raw:PATH` takes whatever bytes arrive as pixels. If the writer sends PPM pictures, PNG or YUV4MPEG2 video by mistake, the lights follow meaningless colours and nothing on standard error says why.

When a raw stream opens with a valid PPM header, or with the signature of PNG or YUV4MPEG2, and that opening fits within one raw picture, the grab should fail before any picture is handed out. One message should name what the stream carries and what to do about it. Other raw streams must give the same pictures as today.

`RawSource::grab` calls `fill_to(size_)` and, once that many bytes are held, hands them out as a picture. It never looks at the bytes themselves. That is right for a real raw stream, because a raw stream has nothing to look at. It also means that a stream in another format is accepted without a word, and the sampler then reads header bytes and compressed or planar data as colours.

The PPM case is the most deceptive, because most of the picture data really is R, G, B bytes. For 1920 by 1080 pixels of 3 bytes, `size_` is 6,220,800. The header "P6\n1920 1080\n255\n" is 17 bytes, so the first picture starts 17 bytes early, which is five pixels and two bytes. Every channel is therefore read from the wrong byte. The second picture starts 34 bytes off and the third 51, so the channels change places from one picture to the next.

If that stream holds one PPM picture, it is 6,220,817 bytes long. Today the first `grab` returns `GrabResult::picture` with the wrong contents. The second finds 17 bytes left and passes them to `ended`, which probably reports an unfinished last picture. That would point the user at the writer stopping early, when the real mistake is the choice of source.

The check belongs in `RawSource`, because only there is it known that the bytes are meant to be raw. `open_stream` serves both kinds of source, and the dispatcher picks `raw_source` or `ppm_source` after the descriptor is open. Reading bytes in `open_stream` would also lose them for a pipe, while `StreamBuffer` keeps what it has read until `consume`. I can therefore inspect the start and leave it in place for the first picture.

For PPM I reuse `parse_ppm_header` and do not just compare the two letters "P6". Two bytes can easily be part of a real pixel, whereas a complete header with a width, a height and a sample value is not something a picture begins with by chance. For PNG and YUV4MPEG2 I compare fixed signatures of 8 and 10 bytes, which cover at least two whole pixels even at 4 bytes each. I leave JPEG out on purpose: its start is only three bytes long, and one bright pixel can equal it.

I make a match a failure and not a warning. Nothing useful can come from going on, and a picture source is already expected to report its own failure before it returns `failed`. The cost is that a real raw picture beginning with exactly such bytes is refused, with no option to force it. Given the length of the patterns, I accept that.

The start can arrive in pieces, so `check_start` needs a third answer besides "raw" and "something else". It sets `undecided` while the PPM parser says `incomplete`, or while the held bytes are a proper prefix of a signature. `check_stream` then asks for one byte more than it holds, plus some read-ahead, and looks again. This is how the PPM source reads its header too, so I move `header_read_ahead` up to where both classes can use it.

The read-ahead must not run into the next raw picture, because `StreamBuffer` promises that a stream of one known size never does so. I therefore limit it to `size_ - input_.size() - 1`, so that each request ends at `size_` at the latest. For a picture of 1 by 1 pixel of 3 bytes, the first request is for one byte with at most two ahead. If those bytes are "P6\n", the answer is still undecided when `size_` is reached, the loop stops, and the stream is taken as raw, as it is today.

Interruption needs care. If the wake-up timer fires during the check, `ended` turns `Fill::interrupted` into idle. `checked_` is still false and nothing has been consumed, so the next `grab` examines the bytes already held and carries on. End and read failure also go through `ended` directly after the fill, which keeps errno intact for the failed case. An empty stream still gives `GrabResult::end`.

With the 1920 by 1080 PPM stream, the first round holds nothing, so it is undecided and `fill_to(1, 64)` brings up to 65 bytes. If the whole header is among them, the parser returns `complete`, the message says that the stream is not raw pixels but PPM pictures and names `ppm:PATH`, and `grab` returns `failed`. A real raw stream starting with the bytes 16, 16, 16 matches neither signature, and the parser presumably rejects it as `invalid`. The check then ends after that one fill, and `fill_to(size_)` completes the picture with the same bytes in front.

For real raw streams the added cost is normally one small read before the first picture, since `checked_` skips the check afterwards. A stream whose PPM header the parser calls invalid, for instance because of a sample value it does not accept, still counts as raw. I do not want to guess from broken headers, because the argument for refusing a stream rests on the header being complete.

A test should feed each of the three formats to `raw_source` through a pipe and expect `failed` from the first `grab`. It should repeat one of them with the start split between two writes and an interruption in between, expecting idle first and then the failure. It should also check that a raw picture beginning with "YUV" followed by other bytes comes out unchanged, and that two small raw pictures in a row keep their boundaries. The last one pins down the limit on the read-ahead.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into pictures, either of one fixed size or each with its own PPM header, and
  * hands them out without copying. The pixels stay in the StreamBuffer and are consumed only at the
  * next grab(), so a picture is valid until then. A fill that is interrupted gives idle and keeps
- * its bytes, and the next grab() carries on from them.
+ * its bytes, and the next grab() carries on from them. A raw stream has no header to check, so its
+ * start is compared with formats that are sent by mistake, and such a stream is refused.
  */
 #include "tools/ambx-grab/stream_sources.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,44 @@
     return GrabResult::end;
 }
 
+// A header is mostly short: reading a little ahead finds it in one read, and what is read past it
+// belongs to the pixels anyway.
+constexpr size_t header_read_ahead = 64;
+
+// Formats with a fixed start that may arrive where raw pixels are expected. Only long signatures
+// are safe here: the three bytes that start a JPEG could be one real pixel.
+struct Signature {
+    std::string_view bytes;
+    const char *other; // what the stream carries, and the remedy
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG pictures: have them written as raw pixels or PPM"},
+    {"YUV4MPEG2 ", "YUV4MPEG2 video: have it written as raw pixels or PPM"},
+};
+
+struct StartCheck {
+    bool undecided = false;      // more bytes are needed to tell
+    const char *other = nullptr; // set when the stream is not raw
+};
+
+StartCheck check_start(const uint8_t *bytes, size_t size)
+{
+    const PpmHeader header = parse_ppm_header(bytes, size);
+    if (header.parse == HeaderParse::complete)
+        return {false, "PPM pictures: read them with ppm:PATH"};
+    StartCheck check;
+    check.undecided = header.parse == HeaderParse::incomplete;
+    const std::string_view held(reinterpret_cast<const char *>(bytes), size);
+    for (const Signature &signature : signatures) {
+        const size_t common = std::min(size, signature.bytes.size());
+        if (held.substr(0, common) != signature.bytes.substr(0, common)) continue;
+        if (common == signature.bytes.size()) return {false, signature.other};
+        check.undecided = true;
+    }
+    return check;
+}
+
 class RawSource : public PictureSource {
   public:
     RawSource(const char *program, int fd, int width, int height, const PixelFormat &format)
@@ -61,6 +101,10 @@
         // Cleared before the fill, so that a grab after an interrupted one does not throw away the
         // part already read.
         taken_ = false;
+        if (!checked_) {
+            const GrabResult start = check_stream();
+            if (start != GrabResult::picture) return start;
+        }
         const Fill fill = input_.fill_to(size_);
         if (fill != Fill::done) return ended(program_, fill, input_.size());
         taken_ = true;
@@ -71,16 +115,33 @@
     }
 
   private:
+    // Gives picture when the stream can be read as raw pixels, else what grab() has to return.
+    // Consumes nothing: the bytes looked at are the start of the first picture.
+    GrabResult check_stream()
+    {
+        StartCheck start = check_start(input_.data(), input_.size());
+        while (start.undecided && input_.size() < size_) {
+            // Never past the first picture, however small it is.
+            const size_t ahead = std::min(header_read_ahead, size_ - input_.size() - 1);
+            const Fill fill = input_.fill_to(input_.size() + 1, ahead);
+            if (fill != Fill::done) return ended(program_, fill, input_.size());
+            start = check_start(input_.data(), input_.size());
+        }
+        if (start.other != nullptr) {
+            fprintf(stderr, "%s: the stream is not raw pixels but %s\n", program_, start.other);
+            return GrabResult::failed;
+        }
+        checked_ = true;
+        return GrabResult::picture;
+    }
+
     const char *program_;
     StreamBuffer input_;
     Picture picture_;
+    bool checked_ = false; // the start of the stream has passed for raw pixels
     size_t size_ = 0;
     bool taken_ = false; // the picture handed out last is still in the buffer
 };
-
-// ffmpeg writes a header of about 15 bytes: reading a little ahead finds it
-// in one read, and what is read past it belongs to the pixels anyway.
-constexpr size_t header_read_ahead = 64;
 
 class PpmSource : public PictureSource {
   public:
